The game keeps running at full pace when the player switches to another window, and nobody can choose otherwise without rebuilding. Please let the player pick this at start-up through an environment variable, `OX_BACKGROUND`, with the values `run` and `pause`. Unset or empty should mean `run`, which is today's behaviour. An unknown value should give one line on standard error and also mean `run`. With `pause`, an inactive game should stop producing frames, leave the system cursor visible when windowed, and resume without treating the time away as one huge frame.

`WinMain` sets `SHELL.windowOptions` to 3 unconditionally. In the shell state's own description, bit 1 is the normal z-order and bit 2 means "run inactive". The main loop calls `ox::RunFrame()` when `SHELL.input.active` is set or when bit 2 is set, so with the value 3 the second half of the condition holds even while the window is in the background. The `platform::WaitMessage()` branch already exists, but it is reached only if something clears bit 2 after start-up. What is missing is a way for the player to ask for that branch.

I read the choice from the environment because the platform layer already takes its settings that way, with `OX_PLATFORM` and `OX_DEPTH`. The command line is the other candidate, but `WinMain` stores it in `SHELL.commandLine` and the engine hands it out through `oxSystem::GetCommandLine()`, so it belongs to the game. Claiming a word of it for the shell could collide with what a game expects there. A new environment variable leaves that text alone.

Clearing bit 2 is enough to stop the frames, and I prefer it to a separate test in the loop that overrules the bit. Any other code that consults `windowOptions` then sees the truth about whether the game runs inactive. The loop's condition keeps its meaning, and I only give the bit a name, `kRunInactive`. This relies on `GameInit()` not setting the bit again; that is probably so, but it should be checked.

Stopping the frames alone would make a poor pause, because of time. `FrameState::delta` is the number of seconds between the starts of two frames, so the first frame after a pause would count the whole absence unless something resets the timer. `oxSystem::ResetFrameTimer()` exists for this: it sets the delta to 0 and the last-frame time to now. I call it after every wait in the paused state, so however many messages wake the loop while the window is inactive, the last reset comes just before the message that reactivates it is handled. The activation handling may already reset the timer too, and a second reset does no harm.

The cursor is the other leftover. The shell tracks in `cursorShown` whether it last asked for the cursor to be shown, and per-frame code probably hides it over the client area. With no frames running, a cursor hidden by the last frame would stay hidden over a paused window. Before waiting I therefore show it if `cursorShown` is 0, and set the field to 1. Updating the field matters because `platform::ShowCursor` has counter semantics: repeated waits must not raise the count again, and the next frame must be able to hide the cursor normally. In full screen I leave the cursor alone.

Take `OX_BACKGROUND=pause` with `SHELL.input.active` at 0. At present the variable is ignored, `windowOptions` is 3, `3 & 2` is 2, and the loop runs a frame. With the change `windowOptions` becomes 1, `1 & 2` is 0, and the loop waits. Suppose the last frame starts at 10000 ms, the final wait returns at 70000 ms and the next frame starts at 70005 ms. Without the reset its delta would be 60.005 seconds; with the reset it is 0.005.

An application that clears bit 2 itself, without the player's setting, still gets the plain `platform::WaitMessage()`. It may do its own work on resuming, and I have no reason to alter its timing or cursor. Timers that read the clock directly, such as the `oxSystem` wait slots, probably keep counting through a pause, as does music; I leave those as they are, since this setting concerns frames.

Tests should pin down that an unset, empty, `run` or unknown value leaves `windowOptions` at 3, with the unknown one also writing a line to standard error. With `pause`, a headless run should show no frames while inactive, a visible cursor after several waits, and a small delta on the first frame after the clock has been moved far ahead during a wait.

@@ -1,4 +1,5 @@
 // Program entry and the main loop: the only place where frames start.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,31 @@
     "\x97\x88\x82\xC4\x82\xCB\x82\xA5\x82\xE6\x83\x6F\x83\x4A\x83\x84\x83\x8D\x83\x45\x81\x6A";
 
 constexpr int kShowHidden = 0;
+constexpr int kRunInactive = 2;  // bit of SHELL.windowOptions
+
+// What the player wants of a game in the background, from OX_BACKGROUND
+// (run|pause, default run): true for pause. An unknown value gets one line on
+// standard error and the default.
+bool PauseChosen() {
+    const char* value = std::getenv("OX_BACKGROUND");
+    if (!value || !*value || std::strcmp(value, "run") == 0) return false;
+    if (std::strcmp(value, "pause") == 0) return true;
+    std::fprintf(stderr, "OX_BACKGROUND: unknown value '%s' (run or pause)\n", value);
+    return false;
+}
+
+// One wait of a paused game. No frame runs meanwhile, so a cursor that the
+// last frame hid is given back first; the time spent waiting is kept out of
+// the next frame's delta.
+void WaitPaused() {
+    ox::FrameState& f = SHELL.frame;
+    if (!SHELL.fullscreen && f.cursorShown == 0) {
+        platform::ShowCursor(true);
+        f.cursorShown = 1;
+    }
+    platform::WaitMessage();
+    oxSystem::ResetFrameTimer();
+}
 
 }  // namespace
 
@@ -34,7 +60,9 @@
     platform::sjis::CopyBounded(SHELL.commandLine, sizeof SHELL.commandLine, commandLine ? commandLine : "");
 
     platform::SetWindowProc(WndProc);
+    const bool pauseInBackground = PauseChosen();
     SHELL.windowOptions = 3;
+    if (pauseInBackground) SHELL.windowOptions &= ~kRunInactive;
     SHELL.fullscreen = 0;
     SHELL.clientWidth = 800;
     SHELL.clientHeight = 600;
@@ -68,8 +96,9 @@
             platform::DispatchMessage(msg);
             continue;
         }
-        if (SHELL.input.active || (SHELL.windowOptions & 2)) ox::RunFrame();
-        else platform::WaitMessage();
+        if (SHELL.input.active || (SHELL.windowOptions & kRunInactive)) ox::RunFrame();
+        else if (pauseInBackground) WaitPaused();
+        else platform::WaitMessage();  // the application cleared the bit itself
     }
 }
 
